`korvane-cli eds install` and `korvane-cli eds remove` act on the data-sheet directory as soon as they are run. There is no way to see beforehand which sheets would be installed, or which installed sheets would be replaced or removed. That matters because one install can also take away a sheet that is already in use. Please give both commands a `--dry-run` option that reports the planned installations and removals, as text or with `--json`, and leaves the disk unchanged. For a sheet that would go, show its drive type and versions when the index knows them. Problems with the named files should still be reported.

Both `RunInstall` and `RunRemove` build a `CEdsMaintenance` plan and then call `plan.Apply()` with no condition in front of it. The class is documented so that nothing on the disk changes until `Apply`, and dropping the plan changes nothing. The preview that a user needs therefore already exists in memory just before that call, but neither command offers a way to stop there and print it.

The need is strongest for install. Adding a sheet can queue an installed one for removal, because the plan replaces the sheet for the same drive and software version. The user names only the new file, so the sheet that disappears is not on the command line. With remove, the user may give a bare file name that is looked up in the directory, and it helps to see which drive that file serves before it is gone.

I want the dry run to go through the same steps as a real run and to part from it only at `Apply`. The alternative is a separate function that reads the files and works out by itself what would be replaced. That would duplicate the plan's rules and could drift away from them. With the branch directly before `Apply`, invalid and refused files are handled by the code that handles them today, and the answers given through `--yes` and `--move` shape the plan in the usual way.

The plan exposes what I need through `PendingAdditions()` and `PendingRemovals()`. The first maps each source path to a flag that says whether the source is removed once it is installed, so the output can distinguish "would move" from "would install". The second is a set of paths. One function, `PrintPlan`, can print both, and both commands can share it. For remove, the list of installations is simply empty.

A bare path says little about a sheet that is about to go, so I look up its summary in the library index and show the drive type, software version and EDS version. The index still describes the directory as it was scanned, which is the state the user wants to compare with. The lookup compares path strings. The plan fills its drive map from that same index, so the strings probably match exactly. If a path is not found, the text shows the path alone and the JSON has null in the three extra fields, so an incomplete description never hides a removal.

I considered printing the final file name of each installation as well. `InstallDestination` is public, but its answer depends on which names are taken at that moment, and `Apply` may handle several files in sequence or a source that already lies in the directory. Reproducing that outside the plan risks announcing a name that the real run does not use. I print the source and the directory it goes into, which is certain from the plan.

Take an install of `/home/new.kpe` into `/opt/eds/`, where `/opt/eds/old.kpe` serves the same drive and software version with a lower EDS version. Today the command goes straight to `Apply`, so the first the user learns of `old.kpe` is after the change has been attempted, and `--dry-run` is not an option the command registers. With the option, the output is "would install /home/new.kpe into /opt/eds/", followed by "would remove /opt/eds/old.kpe" with, for instance, "(drive type 65, software version 2.5, EDS version 3)" behind it. Both files stay where they are.

For `eds remove a.kpe --dry-run --json` with the same directory, the object holds `directory`, `dryRun` set to true, an empty `wouldInstall` array and one `wouldRemove` element for `/opt/eds/a.kpe` with its `driveType`, `softwareVersion` and `edsVersion`. I choose key names that differ from `installed` and `removed` on purpose. A script that reads the result of a real run should not be able to mistake a preview for completed work.

Errors keep their meaning. A refused or invalid file has already been printed and has set the exit status when the dry run reaches its branch, so a script can use the status to decide whether the real run is worth starting. The JSON goes through `PrintJsonIfDone`, which prints it only while the exit status is good, so a dry run with a bad file prints no result object, just as a real run does. In text mode, the remaining part of the plan is still listed beside the errors.

A plan can also turn out empty, for example when every named file is rejected. Silence would leave the user guessing, so the text output then says "nothing would change". `HasChanges()` answers that question, and although it also counts a report path, neither of these two commands sets one. In JSON, two empty arrays carry the same information.

One thing the preview does not promise is that the directory can be written to. `Apply` finds that out when changes are pending. The available check, `IsFolderWritable`, is described in terms of creating and deleting files, so calling it might itself touch the directory. A dry run that leaves the disk alone matters more to me than that early warning. The option stays off by default, so existing invocations reach `Apply` exactly as before.

Tests should pin down that the directory listing and the source files are identical before and after a dry run of each command, including install with `--move`. They should also check that a replaced sheet appears among the removals with its drive type and versions, that a lower EDS version without `--yes` still gives the refusal and exit status 2, and that `--json` yields the new keys. Finally, running the same command without the option should install or remove what the preview named. The comments above `RunInstall` and `RunRemove` describe applying the plan as unconditional, so they need to mention the dry run too.

@@ -444,6 +444,9 @@
   // Only install offers this flag and the next one, so both stay false for remove and report.
   bool move = false;
   bool yes = false;
+  // Offered by install and remove: the plan is printed and never applied, so the disk stays as it
+  // is.
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -521,9 +524,50 @@
   cli::NoteJsonPrinted();
 }
 
+// The index entry of a sheet, found by its path; null for a file that is not in the index.
+const CEdsSummary* FindSummary(const CEdsLibrary& library, const std::string& path) {
+  for (const auto& [number, entry] : library.GetIndex()) {
+    for (const auto& [version, v] : entry.versions) {
+      if (v.summary.path == path) return &v.summary;
+    }
+  }
+  return nullptr;
+}
+
+// Prints what Apply would do with the plan, for --dry-run. The JSON keys differ from those of a
+// real run, so that a script cannot take a preview for finished work.
+void PrintPlan(const CEdsMaintenance& plan, const CEdsLibrary& library, const MaintainOptions& o) {
+  Json additions = Json::array();
+  // The flag of a pending addition tells whether its source goes away once it is installed.
+  for (const auto& [source, moves] : plan.PendingAdditions()) {
+    additions.push_back(Json{{"file", source}, {"move", moves}});
+    if (!o.json) std::cout << (moves ? "would move " : "would install ") << source << " into " << plan.EdsDir() << "\n";
+  }
+  Json removals = Json::array();
+  for (const std::string& r : plan.PendingRemovals()) {
+    // Without an index entry the path stands alone in the text, and the JSON has null for the rest.
+    const CEdsSummary* s = FindSummary(library, r);
+    removals.push_back(Json{{"file", r},
+                            {"driveType", s ? Json(static_cast<int>(s->driveTypeNumber)) : Json(nullptr)},
+                            {"softwareVersion", s ? Json(s->softwareVersion) : Json(nullptr)},
+                            {"edsVersion", s ? Json(s->edsVersion) : Json(nullptr)}});
+    if (o.json) continue;
+    std::cout << "would remove " << r;
+    if (s) {
+      std::cout << "  (drive type " << static_cast<int>(s->driveTypeNumber) << ", software version "
+                << Version(s->softwareVersion) << ", EDS version " << Number(s->edsVersion) << ")";
+    }
+    std::cout << "\n";
+  }
+  if (!o.json && !plan.HasChanges()) std::cout << "nothing would change\n";
+  PrintJsonIfDone(
+      Json{{"directory", plan.EdsDir()}, {"dryRun", true}, {"wouldInstall", additions}, {"wouldRemove", removals}},
+      o.json);
+}
+
 // Installs through the maintenance plan, and the order matters: the library is scanned first
 // because the plan is built on it, then the plan is opened, the files are added, and Apply carries
-// it out and returns what was done.
+// it out and returns what was done. With --dry-run the plan is printed instead of applied.
 void RunInstall(const MaintainOptions& o) {
   const std::string dir = MaintainedDir(o);
   if (dir.empty()) return;
@@ -552,6 +596,12 @@
                     "--yes replaces it");
     cli::SetExitStatus(cli::kExitUsage);
   }
+  // A dry run ends here, with the plan complete and nothing on the disk changed. The errors above
+  // have set the exit status as in a real run.
+  if (o.dryRun) {
+    PrintPlan(plan, library, o);
+    return;
+  }
   // Reached even if files were named as invalid or refused above, so one bad file does not hold
   // back the rest. The exit status set for it still keeps the JSON result from being printed.
   const CEdsMaintenance::ApplyResult applied = plan.Apply();
@@ -584,8 +634,9 @@
   return false;
 }
 
-// Collects the removals for all named files in the plan and applies them once at the end. A file
-// that cannot be used is reported and skipped, and the others are still removed.
+// Collects the removals for all named files in the plan and applies them once at the end, or only
+// prints them with --dry-run. A file that cannot be used is reported and skipped, and the others
+// stay in the plan.
 void RunRemove(const MaintainOptions& o) {
   const std::string dir = MaintainedDir(o);
   if (dir.empty()) return;
@@ -613,6 +664,11 @@
     }
     plan.Remove(type, version);
   }
+  // As in RunInstall, a dry run stops before the only step that changes the disk.
+  if (o.dryRun) {
+    PrintPlan(plan, library, o);
+    return;
+  }
   const CEdsMaintenance::ApplyResult applied = plan.Apply();
   for (const std::string& r : applied.removed)
     if (!o.json) std::cout << "removed " << r << "\n";
@@ -678,6 +734,8 @@
   installCmd->add_flag("--yes", install->yes,
                        "replace an installed sheet even by one with a lower EDS version (message 50076)");
   installCmd->add_option("--eds-dir", install->dir, "data-sheet directory (default: the installation's)");
+  installCmd->add_flag("--dry-run", install->dryRun,
+                       "print what would be installed and removed, and change nothing");
   installCmd->add_flag("--json", install->json, "print JSON");
   installCmd->callback([install] { RunInstall(*install); });
 
@@ -688,6 +746,7 @@
       ->add_option("files", remove->files, "installed data-sheet files (a bare name is looked up in the directory)")
       ->required();
   removeCmd->add_option("--eds-dir", remove->dir, "data-sheet directory (default: the installation's)");
+  removeCmd->add_flag("--dry-run", remove->dryRun, "print what would be removed, and change nothing");
   removeCmd->add_flag("--json", remove->json, "print JSON");
   removeCmd->callback([remove] { RunRemove(*remove); });
 
